The value display tests count writes for only a few chosen objects. The faulty-record test counts writes to row 1's time and bar, and the repeated-record test counts caption writes to one time label. A needless write to another row, the total or the summary would go unnoticed. We want both tests to cover the captions and bar widths of all eight rows, the total and the summary. We also want cases that start from a known record, change one thing, and state exactly which captions and widths are written. A failure should name the objects concerned.

The rule these tests guard is that captions and widths are written only when they change. FaultyRecordWritesNoValue takes a count for the caption of Zeit(1) and one for the width of bar 1, delivers an array of 2 by 9, and compares the two counts. For DrehGesammt it compares only the text. SameRecordAgainRepeatsTheVisibilityOfItsLastPass keeps one caption count, again for Zeit(1). Both names promise something about the whole display, while the counts cover one row at most.

The gap matters because a redundant write leaves no trace in the values. If a faulty record wrote DrehBeschriftung(2) with the text it already has, FaultyRecordWritesNoValue would still pass. The same holds for DurchZahl, which that test does not look at. Even the text check on DrehGesammt passes when the same text is written a second time, because only a count can tell the two apart.

I could add more integer counters beside the existing ones, but covering everything takes eight captions, eight times, eight widths, the total and the summary, which is 26 counts before and 26 comparisons after. That would bury the tests. Instead I want a fixture method that collects all the counts into a map keyed by object name, and a second one that delivers a record and returns the differences. Each expectation then becomes a single comparison.

Objects with a difference of zero are dropped from the result. An expectation therefore lists just what should be written, and everything absent from it is asserted to be untouched. The keys are built from the name and the index, such as "Zeit(2)", so when a comparison fails GoogleTest prints the map and the unexpected object can be read straight off. A plain vector of 26 integers would be shorter to fill but would leave the reader counting positions.

Visibility stays out of the map on purpose. It is written on every delivery, so including it would add the same entries to every expectation and hide the interesting ones. The repeated-record test already checks that Zeit(1) gets one more visibility write, and that check stays. The existing counters for Zeit(1) and bar 1 stay as well, so nothing that is tested today is given up.

With the map in place, a table of second records becomes cheap. Every case first delivers one hour and three hours with the default summary of 42.5. This gives widths of 2685 and 8055 and a total of four hours. Changing only the summary to 12 must produce one write to DurchZahl, and replacing only the caption of row 2 must produce one write to DrehBeschriftung(2). For the caption case I change a single element of a record from hoursRecord rather than building a short one with record, so the captions of the unused rows stay equal and cannot blur the result.

Durations need two cases because times and widths depend on them differently. Going from one and three hours to one and one leaves the time of row 1 alone but moves both widths to 5370, so the writes are Zeit(2), both bars and DrehGesammt. Going to two and six hours does the opposite. Both times and the total change, but the shares are still a quarter and three quarters, so the widths are again 2685 and 8055 and neither bar may be written. That second case catches code that rewrites a bar whenever its duration changes.

Rows that go out of use are the remaining edge. With one hour and zero, row 1 takes the full 10740 and the total becomes one hour, while row 2 is hidden and keeps its contents, so the writes are DrehBalken(1) and DrehGesammt. With no durations at all and a summary of 12, the total's caption still changes to zero and the summary changes, but no row is written. A hidden row probably skips its caption, time and width altogether. Since the captions are the same in these records, the expectation does not depend on whether the caption is compared first.

The two existing tests gain one comparison each. For the faulty record I expect an empty map in place of the bare delivery. If the display rewrote the caption of row 2 there, today's lines would pass, and the new comparison would fail with "DrehBeschriftung(2)" and a count of 1. The repeated record after the faulty one gets the same treatment in all three of its cases, and the check there runs before the visibility checks, which still see exactly one delivery.

The control must be rebuilt for each table case, as the other tables in these tests do, so that every case starts from the same first record and fresh counts. The map needs the standard map header, which I include directly instead of relying on the fixture to bring it in. Only the tests change, and the display's own behaviour stays as it is.

@@ -7,6 +7,8 @@
  * reported under WerteAnzeigen and the statements after it still run.
  */
 #include "control_fixture.h"
+
+#include <map>
 
 namespace rotavist::testing {
 namespace {
@@ -22,6 +24,31 @@
             rows.emplace_back(Value("class " + std::to_string(r + 1)),
                               Value::date(units[r] / 65536));
         return record(rows, Value(1.0));
+    }
+    // Counts of caption and width writes, by the name of the object written to.
+    using Writes = std::map<std::string, int>;
+    Writes valueWrites() {
+        Writes writes;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string row = "(" + std::to_string(i) + ")";
+            writes["DrehBeschriftung" + row] = label("DrehBeschriftung", i).writeCount("Caption");
+            writes["Zeit" + row] = label("Zeit", i).writeCount("Caption");
+            writes["DrehBalken" + row] = bar(i).writeCount("Width");
+        }
+        for (const char* name : {"DrehGesammt", "DurchZahl"})
+            writes[name] = label(name).writeCount("Caption");
+        return writes;
+    }
+    // Delivers the record and gives the writes it caused. Objects it did not write are left out, so
+    // an expected value also says that everything it does not name was left alone.
+    Writes writesOf(Value data) {
+        const Writes before = valueWrites();
+        deliver(std::move(data));
+        Writes caused = valueWrites();
+        for (auto& [name, count] : caused)
+            count -= before.at(name);
+        std::erase_if(caused, [](const auto& entry) { return entry.second == 0; });
+        return caused;
     }
     std::vector<bool> rowsShown() {
         std::vector<bool> shown;
@@ -188,6 +215,41 @@
     EXPECT_EQ(caption1.writeCount("Caption"), captions);
 }
 
+// Each case follows a record of one and three hours, with widths of 2685 and 8055, a total of four
+// hours and a summary of 42.5.
+TEST_F(ValueDisplay, NextRecordWritesOnlyWhatDiffers) {
+    Value renamed = hoursRecord({1, 3});
+    renamed.set(0, 1, Value("Stillstand"));
+    const struct {
+        const char* what;
+        Value next;
+        Writes writes;
+    } cases[] = {
+        {"nothing", hoursRecord({1, 3}), {}},
+        {"the summary", hoursRecord({1, 3}, Value(12.0)), {{"DurchZahl", 1}}},
+        {"one caption", renamed, {{"DrehBeschriftung(2)", 1}}},
+        // Row 1 keeps its time, but its share grows with the smaller total.
+        {"one duration",
+         hoursRecord({1, 1}),
+         {{"Zeit(2)", 1}, {"DrehBalken(1)", 1}, {"DrehBalken(2)", 1}, {"DrehGesammt", 1}}},
+        // Twice the durations give the same shares, so the bars are left alone.
+        {"both durations in proportion",
+         hoursRecord({2, 6}),
+         {{"Zeit(1)", 1}, {"Zeit(2)", 1}, {"DrehGesammt", 1}}},
+        // A row that goes out of use is hidden and keeps its contents.
+        {"row 2 unused", hoursRecord({1, 0}), {{"DrehBalken(1)", 1}, {"DrehGesammt", 1}}},
+        {"every row unused",
+         hoursRecord({}, Value(12.0)),
+         {{"DrehGesammt", 1}, {"DurchZahl", 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        createAndShow();
+        deliver(hoursRecord({1, 3}));
+        EXPECT_EQ(writesOf(c.next), c.writes);
+        restart();
+    }
+}
+
 // The same record again writes visibility only; what decides the other writes is the last
 // pass that ran in full and without a failure, and nothing between the two.
 TEST_F(ValueDisplay, SameRecordAgainRepeatsTheVisibilityOfItsLastPass) {
@@ -210,7 +272,7 @@
         // must then add exactly one write of visibility and none of the caption.
         const int visible = label("Zeit", 1).writeCount("Visible");
         const int captions = label("Zeit", 1).writeCount("Caption");
-        deliver(hoursRecord(c.hours));
+        EXPECT_EQ(writesOf(hoursRecord(c.hours)), Writes{});
         EXPECT_EQ(rowsShown(), shown);
         EXPECT_EQ(label("DrehGesammt").placement().visible, total);
         EXPECT_TRUE(label("DurchZahl").placement().visible);
@@ -270,7 +332,7 @@
     const int widths = bar(1).writeCount("Width");
     // A good record is 2 by 10, so this one is too short. It is turned down as a whole: rows are
     // hidden, but no caption or width is written and the total keeps its old text.
-    deliver(Value::array(2, 9));
+    EXPECT_EQ(writesOf(Value::array(2, 9)), Writes{});
     EXPECT_EQ(zeit.writeCount("Caption"), captions);
     EXPECT_EQ(bar(1).writeCount("Width"), widths);
     EXPECT_EQ(label("DrehGesammt").caption(), "04:00:00");
